When standard output cannot take what velk prints, for example because it is redirected to a file on a full disk, the tool still ends with the command's own exit code. `velk --version`, `velk help` and the subcommands can therefore report success although their results were lost or cut short, and a script relying on the exit code carries on with an incomplete file. A command that finishes but whose output could not be written to standard output should end with exit code 2 and a message on stderr, including the system's reason where it is known. Runs whose output arrives keep their exit codes.

The dispatch returns each subcommand's result directly as the exit code, and the help and version branches print and then return `kExitOk`. The results of `std::fputs` and `std::printf` are ignored, and so is the state of `stdout`. Because `stdout` is buffered when it goes to a file, a short text normally leaves the process only when the C runtime flushes at exit. By then the exit code is already chosen, so a failed write has no way to influence it.

Take `velk --version` with standard output redirected to `/dev/full`. Under the present lines, `std::printf` puts the version line in the buffer and succeeds, the branch returns `kExitOk`, which is 0, and the write fails during exit without a word. Under the new lines, `Finished(kExitOk)` flushes first, `std::fflush` fails with `ENOSPC`, and an `ECliError` is thrown. Its text is "cannot write the results to standard output: No space left on device" on Linux, and the process ends with code 2. With a working standard output the same command flushes cleanly and still returns 0.

The check belongs here because this is the one place that every finished command passes through. Checking each print call inside the subcommands would be far more work, and it would still miss the last buffered block unless each of them also flushed. I have not checked whether some subcommand already tests its own output. If one does, the extra flush is harmless, since flushing an empty buffer does nothing.

I throw instead of printing a message and returning `kExitUsage` from the helper. `ECliError` is by its declaration a failure that the tool reports as one line and ends with exit code 2, which is exactly what is needed. All the `Finished` calls sit inside the `try` block, so the existing handler does the reporting. I leave `aboutFile` at its default of false, because the failure concerns standard output and not the file that the command reads. The handler should then probably put the command's name in front of the message, which is what a user needs here.

There are two ways to notice the failure, and both matter. A long listing can overflow the buffer while the command is still running, so an earlier write may fail and leave only the stream's error indicator, even if the final flush then succeeds. That is why `std::ferror` is consulted as well as the result of `std::fflush`. In that case `errno` says nothing reliable about the earlier write, so the message goes out without a reason. I set `errno` to 0 before the flush and copy it straight afterwards, so that the reason I append comes from this flush only.

The failure takes precedence over whatever code the command chose. A command that returns `kExitProblems`, which is 1, has reported findings, but if part of its output is missing the caller cannot trust what it received, so 2 is the honest answer. A command that prints nothing to standard output has nothing to flush and keeps its code. The unknown-command branch writes to `stderr` only, so it needs no check and stays as it is.

The handler already calls `std::fflush(stdout)` before it prints its message, and I keep that call. After an output failure this second flush will probably fail again, and ignoring its result is right, because the run is already being reported as failed. The comment there should say so, otherwise the unchecked call looks like an oversight next to the new helper. The comment at the top of the file also gains a sentence, since the rule is part of how the tool uses its streams.

A test should run `--version` and `help` with standard output on `/dev/full`, where that device exists, and expect exit code 2, a non-empty stderr and the phrase "standard output" in it. The same should hold for one subcommand that prints results. The counterpart matters just as much: with a normal file as standard output, `--version` still ends with 0, and a command that returns 1 still ends with 1.

@@ -1,6 +1,9 @@
 // Entry point of the velk tool: dispatches to the subcommands. Results go to stdout, diagnostics
-// and summaries to stderr; a diagnostic about a file starts with the file's name.
+// and summaries to stderr; a diagnostic about a file starts with the file's name. Results that
+// cannot be written to stdout make the command fail, with exit code 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
     "       velk preview SOURCE [--question N] [--player PLAYER] [--force]\n"
     "       velk --version\n"
     "\"velk COMMAND --help\" tells more of each command; \"-\" as FILE or SOURCE reads standard input.\n";
+
+// Passes on the exit code of a command that has finished, once everything it printed is written.
+// stdout is buffered, so a full disk may show only here; the results are then incomplete, which is
+// a failure whatever code the command chose.
+int Finished(int code) {
+  errno = 0;  // so that a reason found below comes from this flush
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed while the command ran has left the stream's error indicator set.
+  if (flushed && !std::ferror(stdout)) return code;
+  std::string message = "cannot write the results to standard output";
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw velk::cli::ECliError(message);
+}
 
 // The file a command is about: its first argument that is not an option.
 std::string Subject(const std::vector<std::string>& args) {
@@ -60,26 +77,27 @@
   // argc is at least 2 here, so the range is valid and may be empty.
   std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    if (command == "pack") return CmdPack(args);
-    if (command == "dump") return CmdDump(args);
-    if (command == "check") return CmdCheck(args);
-    if (command == "find") return CmdFind(args);
-    if (command == "selftest") return CmdSelftest(args);
-    if (command == "session") return CmdSession(args);
-    if (command == "preview") return CmdPreview(args);
+    if (command == "pack") return Finished(CmdPack(args));
+    if (command == "dump") return Finished(CmdDump(args));
+    if (command == "check") return Finished(CmdCheck(args));
+    if (command == "find") return Finished(CmdFind(args));
+    if (command == "selftest") return Finished(CmdSelftest(args));
+    if (command == "session") return Finished(CmdSession(args));
+    if (command == "preview") return Finished(CmdPreview(args));
     if (command == "--help" || command == "-h" || command == "help") {
       std::fputs(kUsage, stdout);
-      return kExitOk;
+      return Finished(kExitOk);
     }
     if (command == "--version" || command == "-V") {
       std::printf("velk %s\n", VELK_VERSION);
-      return kExitOk;
+      return Finished(kExitOk);
     }
     std::fprintf(stderr, "velk: unknown command \"%s\"\n%s", command.c_str(), kUsage);
     return kExitUsage;
   } catch (const std::exception& e) {
     // Pushes out results already printed, so that they come before the message when both streams
-    // go to the same place.
+    // go to the same place. Whether that works does not matter any more: the command has failed
+    // already, perhaps for this very reason (see Finished).
     std::fflush(stdout);
     const std::string message = ErrorText(e);
     const std::string subject = Subject(args);
